When the GUI dies while the test waits for its main window or for the plug-in's window, the test keeps polling until the full time limit passes. It then fails with a message that only names the missing window. In those two waits, the test should fail promptly once the GUI has ended. The failure message should say whether the GUI still runs, exited with a code or was killed by a signal, so a crash can be told from a slow start.

The waits for the main window and for the plug-in's window both go through waitFor, with limits of 40 s and 10 s. Their conditions look only at the desktop: the first asks for a window titled "arp - Ardour", the second for the plug-in's window and the editor inside it. Neither asks whether the process that should draw those windows is still alive. RunningArdour could answer that, because exited calls waitpid with WNOHANG, but it passes nullptr for the status, so the way the process ended is lost when it is reaped.

Suppose the GUI exits with code 1 about a second after it starts. Today the first wait keeps looking for a window that cannot appear until 40 s have passed, and the failure then reads "Ardour's window". If the GUI is killed by signal 11 while the plug-in's window opens, the second wait runs for its 10 s and reports only "the plug-in's window". A GUI that is merely slow produces exactly the same two messages. With the change, both waits stop at about the next poll after the process ends. The messages become "Ardour's window: the GUI exited with code 1" and "the plug-in's window: the GUI was killed by signal 11". For a slow GUI, the limits stay at 40 s and 10 s, and the message ends in "the GUI still runs".

I put the new wait in RunningArdour, because that class owns pid and is the only place that should reap it. Teaching waitFor itself about the process would not work well, since exited is built on waitFor and also needs it for the plain case. Shortening the limits would be worse: it would fail slow machines and still not explain a crash. The new member therefore wraps waitFor and ends the polling either when the condition holds or when exited(0ms) is true.

The order inside that combined condition matters. The desktop condition is tried first and its result is kept separately, so the member returns true only if the window was really found, and an ended process never counts as success. Reaping during a wait is safe for later calls, because exited sets pid to -1 and then returns true immediately. The status has to be a member that outlives the reap, since the failure message is built afterwards. A failed spawn would leave that status at 0, but the test asserts started() before either wait, so the description is only asked for once a process has existed.

The approach assumes that the spawned process lives as long as the GUI does. If the executable is a launcher script, it probably replaces itself with the real program or waits for it. The existing editor test should pin down the normal path, where both windows appear and the added text is not printed. Both failure paths can be checked by hand, by ending the GUI with a signal during each wait and reading the message.

@@ -135,11 +135,29 @@
         // A successful reap sets pid to -1 inside the lambda, and that assignment's non-zero
         // result ends the wait. Later calls then return true straight away, and the destructor
         // never signals a reused pid.
-        return pid <= 0 || waitFor([&] { return waitpid(pid, nullptr, WNOHANG) == pid && (pid = -1); }, limit);
+        return pid <= 0 || waitFor([&] { return waitpid(pid, &status, WNOHANG) == pid && (pid = -1); }, limit);
+    }
+
+    // Like waitFor, but gives up as soon as the GUI has ended, since nothing it should show can
+    // appear any more. It returns true only if done() held.
+    bool waitWhileRunning(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+        bool held = false;
+        waitFor([&] { return (held = done()) || exited(0ms); }, limit);
+        return held;
+    }
+
+    // For failure messages: whether the GUI still runs, and how it ended if it does not. Only
+    // meaningful after started() was true.
+    std::string state() {
+        if (!exited(0ms)) return "the GUI still runs";
+        if (WIFSIGNALED(status)) return "the GUI was killed by signal " + std::to_string(WTERMSIG(status));
+        return "the GUI exited with code " + std::to_string(WEXITSTATUS(status));
     }
 
 private:
     pid_t pid = -1;
+    // The wait status, valid once the child has been reaped.
+    int status = 0;
 };
 
 // The test display as a user's pointer and keyboard see it.
@@ -275,7 +293,8 @@
 
     RunningArdour ardour({"-n", "-a", sessionFile()}, environment, (home.path() / "ardour.log").string());
     ASSERT_TRUE(ardour.started());
-    ASSERT_TRUE(waitFor([&] { return desktop.windowTitled("arp - Ardour") != 0; }, 40s)) << "Ardour's window";
+    ASSERT_TRUE(ardour.waitWhileRunning([&] { return desktop.windowTitled("arp - Ardour") != 0; }, 40s))
+        << "Ardour's window: " << ardour.state();
     // Gives Ardour time to finish building its window before the first click.
     std::this_thread::sleep_for(2s);
     // Clicking the main window first gives it the keyboard focus, so Alt+M reaches Ardour.
@@ -284,12 +303,12 @@
     std::this_thread::sleep_for(2s);
     desktop.click(kStripPlugIn[0], kStripPlugIn[1], 2);
     Window editor = 0;
-    ASSERT_TRUE(waitFor([&] {
+    ASSERT_TRUE(ardour.waitWhileRunning([&] {
         const Window window = desktop.windowTitled("Wisp Arp (by Tonewright)");
         // Stores the editor window in the lambda's captured variable when it is found, for the
         // clicks that follow.
         return window && (editor = desktop.childSized(window, kEditorSize[0], kEditorSize[1])) != 0;
-    }, 10s)) << "the plug-in's window";
+    }, 10s)) << "the plug-in's window: " << ardour.state();
     std::this_thread::sleep_for(1s);
     int x = 0, y = 0;
     desktop.rootPosition(editor, x, y);
